Several tests for level text, bar tokens and the diagnostics sections can pass without the behaviour they claim to check. The case meant for the expansion length limit is really ended by the substitution count. The level token in an error is compared only with itself. A looping token looks the same as an undefined variable. The checks on caching and on the missing declaration would also pass if the newly written file, or the changed variable, had no effect. Please make these checks prove what they say, including for a bad level on a trace source, so that a regression cannot hide behind them.

The clearest fault is in TokenTest. The comment says that a value which doubles on each round is stopped by the length bound, and the value used is |T||T|. ReplaceBarTokens replaces only the first token in the text on each substitution, so nothing doubles. One |T| of three characters becomes six characters, and every round adds three characters.

Worked through, the text starts at 3 characters and holds 3 + 3 * 64 = 195 characters after 64 rounds. The limits in the header are 64 substitutions and 32767 characters, so the count limit ends this case long before the length limit matters. If someone removed the length check altogether, EXPECT_FALSE would still pass. The length limit therefore has no test here at all, although the comment says it has one.

To reach the length limit, a round has to add enough text. With 1024 filler characters followed by |T|, the text holds 3 + 1024 * n characters after n rounds. That is 31747 after 31 rounds and 32771 after 32 rounds, which is past 32767. The false result alone would still not say which limit applied, so I count the lookups and require fewer than kMaxTokenSubstitutions. Without the length check the count would run to the substitution limit, and this assertion would fail.

I apply the same counting to the |SELF| case, whose comment already states that the count limit ends it. There the lookups must reach at least kMaxTokenSubstitutions, and the text must stay below kMaxExpandedLength. I use a lower bound and not an exact number, because the contract speaks of more than 64 substitutions and does not say whether the value for a 65th is looked up before giving up. The |T||T| case stays as well, with a comment that describes what really happens to it.

The second fault is in AnUnknownNameIsTriedAsANumber. The comment promises that for "Information, Verbos" the reported value is Verbos and not the whole text. However, the assertion builds its expected message from e.GetActualValue(), so it only checks that the exception agrees with itself. If the parser reported the whole text both as the value and in the message, the present check would pass.

I pair each text with the token it must report, then compare GetActualValue() with that token and look for the token in the message. For "Information, Verbos" a report of the whole text now fails both assertions, and a report of Verbos passes both. I also add "Verbos, Information", because the offending token should be reported wherever it stands in the text.

The section tests have a related gap. The bad switch level is checked with EXPECT_THROW on the exception type only, and it is tried once. The comment calls it the level parser's error, so the parameter name "in" and the failing token should be there too. I check both, on two attempts, since the structural cases just above already insist that a failed read is not remembered. I also include a trace source with a bad switchValue, because that attribute takes the same kind of level text as a switch value does.

LogDirectoryTokenFailures has a subtler problem. An undefined variable and a looping token both raise CConfigurationException, and the difference lies in the message: it is empty for the undefined variable and describes the problem for the loop. The loop half uses EXPECT_THROW with the type alone. If KVTEST_LOOP were never actually set, the expansion would fail as undefined and the test would still pass. Requiring a message that is not empty separates the two. I do not compare the exact wording, because the header promises only a message that says so.

The comment in that test also says that the section is cached after a failed expansion, which is why the reset is needed, but nothing checks it. If I write the loop configuration before the reset, the old |KVTEST_UNDEFINED|\Logs must still come back. After the reset, |KVTEST_LOOP| must come back. The second assertion also confirms that the expansion below works on the intended text.

KvSectionNeedsItsDeclaration expects "." when the declaration is missing. A missing file leaves the same default, so the result alone does not show that the declaration is the reason. Writing the same element with its declaration gives the contrast. It still answers "." before the reset, because the defaults are cached, and C:\Logs after the reset. The configSource half then needs a reset of its own, and the existing call serves for that.

The two caching checks share this weakness. TheSectionIsReadOnce writes a second file and expects the first answer, which is also what it would see if the second write had gone nowhere. Reading again after a reset and getting All rules that out. In the log directory test, the second value of KVTEST_TEMP has no effect on the expansion, which is the point of the test, but the test never establishes that the variable changed. Reading it back through CEnvironment settles that.

For that last check I considered resetting the section and expecting C:\Elsewhere\Logs. That would mix the lifetime of the section with the lifetime of the expansion, while the test is about one section object keeping its first result. Reading the variable back is the smaller precondition, and it rests only on the environment interface.

I also considered putting the try and catch pattern into a shared helper, since it now appears in several tests. The exception types and the properties checked are not the same every time, so a helper would need a callback for the assertions and would save little. Writing it out keeps each failure at its own line, and SCOPED_TRACE names the input in the loops over cases.

All of this concerns the tests only, and the program should already satisfy the stronger checks, because they follow from the documented behaviour of the parser, the token replacement and the sections. The exact lookup count at the length limit probably comes to 32, but I leave it open and require only that it is above zero and below the count limit. What the tests now pin down is which limit applies, which token is at fault, and that each cached answer really was a cached one.

@@ -51,17 +51,25 @@
 }
 
 TEST(SourceLevelsTest, AnUnknownNameIsTriedAsANumber) {
-    // Each text fails for its own reason: wrong case, a misspelt second name, a hexadecimal form,
-    // and a number beyond 32 bits. For the second, the reported value is the token Verbos, not the
-    // whole text.
-    for (const wchar_t* text : {L"information", L"Information, Verbos", L"0x10", L"99999999999"}) {
+    // Each text fails for its own reason: wrong case, a misspelt name after or before a good one, a
+    // hexadecimal form, and a number beyond 32 bits. The second member is the value the error must
+    // report: the token that failed, not the whole text.
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"information", L"information"},
+        {L"Information, Verbos", L"Verbos"},
+        {L"Verbos, Information", L"Verbos"},
+        {L"0x10", L"0x10"},
+        {L"99999999999", L"99999999999"},
+    };
+    for (const auto& [text, token] : cases) {
+        SCOPED_TRACE(CString::ToMultiByte(text));
         try {
             ParseSourceLevels(text);
-            ADD_FAILURE() << CString::ToMultiByte(text);
+            ADD_FAILURE() << "no failure";
         } catch (const CArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.GetParamName(), L"in");
-            EXPECT_NE(e.GetMessage().find(L"Invalid integer number string '" + e.GetActualValue() + L"'"),
-                      std::wstring::npos);
+            EXPECT_EQ(e.GetActualValue(), token);
+            EXPECT_NE(e.GetMessage().find(L"Invalid integer number string '" + token + L"'"), std::wstring::npos);
         }
     }
 }
@@ -73,12 +81,31 @@
 
     // Values are scanned again; a value that brings its own token back never ends.
     text = L"|SELF|";
+    // Counts the values asked for, which tells the two limits apart: both give false.
+    int lookups = 0;
     // Each round turns |SELF| into x|SELF|, one character longer, so 64 rounds reach only 70
     // characters; the count limit, not the length limit, ends this.
-    EXPECT_FALSE(ReplaceBarTokens(text, [](const std::wstring&) { return std::wstring(L"x|SELF|"); }));
-    // A value that doubles on each round is stopped by the length bound.
+    EXPECT_FALSE(ReplaceBarTokens(text, [&lookups](const std::wstring&) {
+        ++lookups;
+        return std::wstring(L"x|SELF|");
+    }));
+    EXPECT_GE(lookups, kMaxTokenSubstitutions);
+    EXPECT_LT(text.size(), kMaxExpandedLength);
+    // One token is replaced at a time, so a value that holds its token twice adds only three
+    // characters a round, 195 after 64 rounds: the count limit ends this too.
     text = L"|T|";
     EXPECT_FALSE(ReplaceBarTokens(text, [](const std::wstring&) { return std::wstring(L"|T||T|"); }));
+    // A value that adds 1024 characters a round takes the text past 32767 characters after 32
+    // rounds, half the count limit, so the length limit ends this.
+    const std::wstring longValue = std::wstring(1024, L'x') + L"|T|";
+    text = L"|T|";
+    lookups = 0;
+    EXPECT_FALSE(ReplaceBarTokens(text, [&lookups, &longValue](const std::wstring&) {
+        ++lookups;
+        return longValue;
+    }));
+    EXPECT_GT(lookups, 0);
+    EXPECT_LT(lookups, kMaxTokenSubstitutions);
     // A single bar is no token.
     text = L"C:\\a|b";
     // The callback throws if it is called at all, so this also proves that nothing is looked up
@@ -179,9 +206,25 @@
             }
         }
     }
-    // A bad level is the level parser's error.
-    WriteConfig(R"(<system.diagnostics><switches><add name="s" value="information" /></switches></system.diagnostics>)");
-    EXPECT_THROW(GetSystemDiagnosticsSection(), CArgumentOutOfRangeException);
+    // A bad level is the level parser's error, on a switch and on a source alike: it reports the
+    // token that failed. It is not remembered either.
+    const std::pair<const char*, std::wstring> levelCases[] = {
+        {R"(<switches><add name="s" value="information" /></switches>)", L"information"},
+        {R"(<sources><source name="a" switchValue="Information, Verbos" /></sources>)", L"Verbos"},
+    };
+    for (const auto& [body, token] : levelCases) {
+        SCOPED_TRACE(body);
+        WriteConfig(std::string("<system.diagnostics>") + body + "</system.diagnostics>");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                GetSystemDiagnosticsSection();
+                ADD_FAILURE() << "no failure";
+            } catch (const CArgumentOutOfRangeException& e) {
+                EXPECT_EQ(e.GetParamName(), L"in");
+                EXPECT_EQ(e.GetActualValue(), token);
+            }
+        }
+    }
 
     // Once the file is mended, the next use reads it.
     WriteConfig(R"(<system.diagnostics><switches><add name="s" value="All" /></switches></system.diagnostics>)");
@@ -193,6 +236,10 @@
     EXPECT_EQ(GetSystemDiagnosticsSection().GetSwitches().Find(L"s")->GetValue(), SourceLevels::Error);
     WriteConfig(R"(<system.diagnostics><switches><add name="s" value="All" /></switches></system.diagnostics>)");
     EXPECT_EQ(GetSystemDiagnosticsSection().GetSwitches().Find(L"s")->GetValue(), SourceLevels::Error);
+    // After a reset the second file is read, so it was in place above and the first read answered
+    // in spite of it.
+    KVCore::Diagnostics::Configuration::ResetDiagnosticsSections();
+    EXPECT_EQ(GetSystemDiagnosticsSection().GetSwitches().Find(L"s")->GetValue(), SourceLevels::All);
 }
 
 // The type text equals what CKVDiagnosticsSection::GetTypeName returns, and the group is kv;
@@ -206,8 +253,9 @@
     CEnvironment::SetEnvironmentVariableW(L"KVTEST_TEMP", L"C:\\T");
     EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L"|KVTEST_TEMP|\\Logs");
     EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectoryExpanded(), L"C:\\T\\Logs");
-    // Computed once.
+    // Computed once: the variable does change, the expansion does not.
     CEnvironment::SetEnvironmentVariableW(L"KVTEST_TEMP", L"C:\\Elsewhere");
+    EXPECT_EQ(CEnvironment::GetEnvironmentVariableW(L"KVTEST_TEMP"), L"C:\\Elsewhere");
     EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectoryExpanded(), L"C:\\T\\Logs");
     CEnvironment::SetEnvironmentVariableW(L"KVTEST_TEMP", L"");
 }
@@ -222,11 +270,21 @@
     }
 
     // The first file was read successfully and only its expansion failed, so the section is
-    // cached; without this reset the loop text below would not be read.
+    // cached and the loop text is not read before the reset.
+    WriteConfig(std::string(kKvDeclaration) + R"(<kv><kv.diagnostics logDirectory="|KVTEST_LOOP|" /></kv>)");
+    EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L"|KVTEST_UNDEFINED|\\Logs");
     KVCore::Diagnostics::Configuration::ResetDiagnosticsSections();
-    WriteConfig(std::string(kKvDeclaration) + R"(<kv><kv.diagnostics logDirectory="|KVTEST_LOOP|" /></kv>)");
+    EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L"|KVTEST_LOOP|");
+
     CEnvironment::SetEnvironmentVariableW(L"KVTEST_LOOP", L"x|KVTEST_LOOP|");
-    EXPECT_THROW(GetKVDiagnosticsSection().GetLogDirectoryExpanded(), CConfigurationException);
+    try {
+        GetKVDiagnosticsSection().GetLogDirectoryExpanded();
+        ADD_FAILURE() << "no failure";
+    } catch (const CConfigurationException& e) {
+        // An undefined variable raises the same type; only the message, empty there, tells the
+        // two failures apart.
+        EXPECT_NE(e.GetMessage(), L"");
+    }
     CEnvironment::SetEnvironmentVariableW(L"KVTEST_LOOP", L"");
 }
 
@@ -235,8 +293,15 @@
     // Without the declaration the section is passed over with no error, and the default stays.
     EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L".");
 
-    // The defaults taken from the undeclared file are cached as well, so the second half needs a
-    // reset.
+    // The same element with its declaration is read, so the missing declaration gave the default
+    // above and not a file that was never found. The defaults taken from the undeclared file are
+    // cached as well, so the difference shows only after a reset.
+    WriteConfig(std::string(kKvDeclaration) + R"(<kv><kv.diagnostics logDirectory="C:\Logs" /></kv>)");
+    EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L".");
+    KVCore::Diagnostics::Configuration::ResetDiagnosticsSections();
+    EXPECT_EQ(GetKVDiagnosticsSection().GetLogDirectory(), L"C:\\Logs");
+
+    // That section is cached in its turn, so the included file needs a reset of its own.
     KVCore::Diagnostics::Configuration::ResetDiagnosticsSections();
     WriteConfig(std::string(kKvDeclaration) + R"(<kv><kv.diagnostics configSource="logging.config" /></kv>)");
     // configSource takes the section from another file, whose root is the section element itself.
